Near the horizon, the clouds in both sky textures break up into speckle. One texel there spans far more of the cloud layer than the noise's finest detail, yet it is coloured from a single point, so neighbouring texels have little to do with each other. This affects the evening streaks, the heavenly cloud banks and the sea of clouds below.

Each texel should show a fair average of the clouds it covers, so that they merge smoothly with distance. Higher up, where a texel already resolves the noise, the clouds should look as they do now. The output must stay deterministic.

Both skies paint their clouds the same way. The direction of a texel is intersected with a flat layer by `distance = height * ce / se`, the hit point becomes `px` and `py`, and `Fbm2` with five octaves is read at that one point. The evening streaks use a height of 1000, the heavenly banks 500, and the sea of clouds 300 below the eye. Nothing in these lines knows how large the texel is, because `PaintDome` passes only its centre direction and `u`.

That is harmless high up and wrong near the horizon. The distance to the layer changes with elevation at a rate of height divided by the squared sine of the elevation, so the stretch covered by one texel grows very quickly as the elevation falls. Once that stretch exceeds a lattice cell of an octave, two texels in neighbouring rows read unrelated hash values from it. The result is aliasing: speckle where the comments promise streaks that crowd together and billows seen in perspective.

A worked example shows the scale. Take an evening texture of 2048 by 1024 texels whose `lowest` is -20, so a row spans about 0.107 degrees. At 5 degrees of elevation one texel covers about 247 units of the layer along the line of sight. The first octave across the streaks has cells of 520 units, and the fifth has cells of 32.5 units. A single texel therefore steps over more than seven cells of the finest octave, and the present code still takes one value from it. The `layer` factor has just reached 1 at that elevation, so nothing hides the error.

The banks behave similarly. With 1024 rows from the zenith to the nadir, a texel at 8 degrees covers about 79 units, while the finest cells measure 420 / 16, or 26.25 units. That is three cells per texel, at the very elevation where `Smoothstep(2, 8, e)` brings the banks to full strength. The sea is partly protected by its haze, but that haze thins out from 1 degree below the horizon to 12 degrees below, and the sea's first cells are only 160 units wide.

The simplest remedy would be to supersample every texel in `PaintDome` by a fixed factor. I decide against it because the need is so uneven. Most of each dome is already resolved and would pay for nothing, while the rows near the horizon would need far more than the usual two by two samples. It would also resample the gradients, the sun's disc and the stars, which have no part in this problem.

The other obvious remedy is to drop the octaves that are too fine and keep one sample. Alone, that is wrong for these clouds, because the noise passes through a threshold before it becomes coverage. The evening uses `Smoothstep(0.5, 0.72, streak)`, and the mean of the noise is 0.5, so a fully smoothed streak gives a coverage of exactly 0. The clouds would disappear towards the horizon instead of merging into a veil. The coverage has to be averaged after the threshold, as far as the number of samples allows.

So I combine the two. `SampleLayer` works out how far a texel reaches along the layer and across it, then places samples through the texel's elevation range, up to 16 of them. It aims for half a cell of the finest octave between samples. `FilteredFbm2` handles what remains: it receives the footprint of one sample in cells of the first octave, doubles it per octave, and fades an octave to its mean of 0.5 as the footprint goes from half a cell to a whole one.

For the evening texel at 5 degrees this gives the full 16 samples, each about 15 units long. The extent across the line of sight is now the larger one, about 35 units, so the footprint is about 0.067 of a first cell. The first three octaves stay whole, the fourth keeps about 98 per cent of its contrast, and the fifth is replaced by its mean. The bank texel at 8 degrees gets 7 samples and a footprint of about 0.027, so all five octaves survive and are simply averaged.

At 30 degrees in the same evening texture, the texel covers only 7.5 units, less than the 16.25 that half a finest cell measures. The count is then 1, the offset is 0, and the footprint is far too small to fade any octave. The sample falls on the centre direction with the same seeds and coordinates as today, so the value can differ only by floating-point rounding. That is what keeps the upper clouds as they are.

Averaging colours needs some care where the coverage varies within a texel. In the banks, both the cloud colour and its coverage depend on the noise, so averaging them separately would let the colour of barely covered samples count too much. `CloudSample` therefore carries the colour already multiplied by the coverage, and `Over` lays the mean over the sky. For a single sample this is the same blend that `Mix` does now. The factors that depend only on elevation stay outside the average as the opacity, since they hardly change within a texel.

The horizon itself is the delicate edge. The streaks and banks are painted only above 1.5 and 2 degrees, and the samples move at most half a texel away from the centre, so at these texture sizes they never reach zero. The sea is painted from 1 degree above the horizon downwards, and there the sine passes through zero. I keep the present lower bound of 1e-3 and apply it to the absolute value of the sine, so that one helper serves layers above and below the eye. Between the horizon and 1 degree above it, this yields other distances than today, but the haze is complete from -1 degree upwards, so the sea's noise cannot show there.

The texel size has to come from `PaintDome`, the only place that knows `width`, `height` and `lowest`. It passes a second `Direction` holding the extent in azimuth and elevation, which means both sky functions and the function pointer take one more parameter. I prefer this to constants inside the skies, because the filter would be silently wrong as soon as a texture changed its resolution or its range. `Fbm2` itself lives in a shared noise header whose other users have no footprint to give, so the filtered version belongs beside the skies.

Determinism is preserved, since the new arithmetic uses only the helpers in `dm` and plain operations, and the sample positions are fixed rather than random. The extra cost is confined to the rows near the horizon and bounded by the 16 samples. The bytes of both sky JPEGs do change, however. If some check elsewhere compares the pack with stored hashes, it has to be refreshed, and I still need to look for one.

A test should pin down the behaviour rather than exact pixels. Generating the skies twice must give identical bytes. In the decoded evening texture, the difference between vertically neighbouring texels a few degrees above the horizon should be clearly smaller than before, while a region around 30 degrees should match the earlier picture to within JPEG error. It is also worth checking that the mean brightness near the horizon does not collapse to that of bare sky, because that would reveal coverage lost to smoothing before the threshold.

@@ -5,6 +5,9 @@
 // The sky is lit like everything else by the scene's point light. Its normals are chosen so
 // that every vertex gets exactly full light from the sky material at full light level, so the
 // texture appears as painted and fades with the rest of the scene.
+//
+// The clouds lie on flat layers seen in perspective. Towards the horizon one texel covers ever
+// more of a layer, so the layers are painted by the mean over each texel (SampleLayer).
 #include "datagen/assets.h"
 #include "datagen/painting.h"
 #include "datagen/mesh_builder.h"
@@ -59,7 +62,74 @@
   return dm::Atan2(dm::Sqrt(1 - cosine * cosine), cosine);
 }
 
-Color EveningSky(Direction d, double u) {
+constexpr int kCloudOctaves = 5;
+constexpr int kMaxLayerSamples = 16;
+
+// Fbm2 for a sample that stands for `footprint` lattice cells of the first octave. An octave
+// whose cells are too small for that fades to its mean, 1/2, instead of aliasing.
+double FilteredFbm2(double x, double y, double footprint, std::uint64_t seed) {
+  double sum = 0, amplitude = 1, norm = 0;
+  for (int o = 0; o < kCloudOctaves; ++o) {
+    const double keep = 1 - dm::Smoothstep(0.5, 1.0, footprint);
+    const double value = keep > 0 ? ValueNoise2(x, y, seed + 101 * o) : 0.5;
+    sum += amplitude * dm::Lerp(0.5, value, keep);
+    norm += amplitude;
+    amplitude *= 0.5;
+    x *= 2;
+    y *= 2;
+    footprint *= 2;
+  }
+  return sum / norm;
+}
+
+// A flat layer of clouds, `height` above or below the eye. `cell` is the size of the smallest
+// side of its noise's first-octave cells. Both in world units.
+struct CloudLayer {
+  double height, cell;
+};
+
+// Clouds as seen by a sample or a texel: how much they cover, and their colour already
+// multiplied by that coverage, so that samples can be averaged.
+struct CloudSample {
+  Color color;
+  double cover = 0;
+};
+
+Color Over(CloudSample cloud, Color sky, double opacity) {
+  return sky * (1 - cloud.cover * opacity) + cloud.color * opacity;
+}
+
+// The mean of `shade(px, py, footprint)` over the part of the layer that a texel of the given
+// size (its extent in azimuth and elevation) covers around the direction d. The footprint is
+// the one FilteredFbm2 takes.
+template <typename Shade>
+CloudSample SampleLayer(const CloudLayer& layer, Direction d, Direction texel, Shade shade) {
+  double se, ce, sa, ca;
+  dm::SinCos(d.elevation, se, ce);
+  dm::SinCos(d.azimuth, sa, ca);
+  // The extent of the texel on the layer, along the line of sight and across it.
+  const double slope = dm::Max(dm::Abs(se), 1e-3);
+  const double along = layer.height / (slope * slope) * texel.elevation;
+  const double across = layer.height * ce / slope * texel.azimuth;
+  // Samples half a cell of the finest octave apart lose nothing; where that would take too
+  // many, the footprint tells the noise what to leave out.
+  const double finest = layer.cell / (1 << (kCloudOctaves - 1));
+  const int count = static_cast<int>(
+      dm::Clamp(dm::Floor(along / (finest * 0.5)) + 1, 1, kMaxLayerSamples));
+  const double footprint = dm::Max(along / count, across) / layer.cell;
+  CloudSample sum;
+  for (int i = 0; i < count; ++i) {
+    const double offset = (i + 0.5) / count - 0.5;
+    dm::SinCos(d.elevation + offset * texel.elevation, se, ce);
+    const double distance = layer.height * ce / dm::Max(dm::Abs(se), 1e-3);
+    const CloudSample sample = shade(distance * ca, distance * sa, footprint);
+    sum.color = sum.color + sample.color;
+    sum.cover += sample.cover;
+  }
+  return {sum.color * (1.0 / count), sum.cover / count};
+}
+
+Color EveningSky(Direction d, Direction texel, double u) {
   const Direction sun{80 * kDeg, 5.5 * kDeg};
   const double e = d.elevation / kDeg;
   const double toSun = AngleBetween(d, sun);
@@ -85,18 +155,17 @@
   // Thin cloud streaks on a layer high above, lit gold and rose towards the sun and
   // grey-violet away from it. Seen in perspective, they crowd together towards the horizon.
   if (e > 1.5) {
-    double se, ce, sa, ca;
-    dm::SinCos(d.elevation, se, ce);
-    dm::SinCos(d.azimuth, sa, ca);
-    const double distance = 1000 * ce / se;
-    const double px = distance * ca, py = distance * sa;
-    const double streak = Fbm2(px / 2600 + py / 9000, py / 520 - px / 4000, 41, 5);
     const double layer = dm::Smoothstep(1.5, 5, e) * (1 - dm::Smoothstep(25, 50, e));
-    const double cover = dm::Smoothstep(0.5, 0.72, streak) * layer;
     const Color lit = Mix(Hex(0xF09070), Hex(0xFFD8A0), dm::Exp(-toSun * toSun / 0.25));
     const Color shade = Hex(0x54466E);
     const Color cloud = Mix(shade, lit, dm::Clamp(sunSide * 1.3 - 0.15, 0, 1));
-    c = Mix(c, cloud, cover * 0.85);
+    const auto shadeStreaks = [&](double px, double py, double footprint) {
+      const double streak =
+          FilteredFbm2(px / 2600 + py / 9000, py / 520 - px / 4000, footprint, 41);
+      const double cover = dm::Smoothstep(0.5, 0.72, streak);
+      return CloudSample{cloud * cover, cover};
+    };
+    c = Over(SampleLayer({1000, 520}, d, texel, shadeStreaks), c, layer * 0.85);
   }
   // Glow around the sun and the disc itself.
   const double glow = dm::Exp(-toSun * toSun / (2 * 0.30 * 0.30));
@@ -116,38 +185,38 @@
   return c;
 }
 
-Color HeavenSky(Direction d, double) {
+Color HeavenSky(Direction d, Direction texel, double) {
   const Direction glowCenter{270 * kDeg, 4 * kDeg};  // ahead of the camera, along -y
   const double e = d.elevation / kDeg;
   const double toGlow = AngleBetween(d, glowCenter);
   const double h = dm::Clamp(e / 90, -1, 1);
   Color c = Mix(Hex(0xFFF4DC), Hex(0x9EC4EE), dm::Smoothstep(0.0, 0.75, h));
   c = Mix(c, Hex(0x86B2E6), dm::Smoothstep(0.6, 1.0, h));
-  double se, ce, sa, ca;
-  dm::SinCos(d.elevation, se, ce);
-  dm::SinCos(d.azimuth, sa, ca);
   // Cloud banks on a layer above: soft white billows with pale blue between, lit from the
   // light ahead, denser towards the horizon.
   if (e > 2) {
-    const double distance = 500 * ce / se;
-    const double px = distance * ca, py = distance * sa;
-    const double billow = Fbm2(px / 420, py / 420, 51, 5);
-    const double lit = Fbm2(px / 420 + 0.05, (py - 25) / 420, 51, 5);
-    const double cover = dm::Smoothstep(0.48, 0.66, billow) * dm::Smoothstep(2, 8, e) *
-                         (1 - dm::Smoothstep(55, 85, e) * 0.7);
-    const Color cloud = Mix(Hex(0xE6E2EE), Hex(0xFFFDF6), dm::Smoothstep(-0.04, 0.05, billow - lit));
-    c = Mix(c, cloud, cover * 0.92);
+    const auto shadeBanks = [](double px, double py, double footprint) {
+      const double billow = FilteredFbm2(px / 420, py / 420, footprint, 51);
+      const double lit = FilteredFbm2(px / 420 + 0.05, (py - 25) / 420, footprint, 51);
+      const double cover = dm::Smoothstep(0.48, 0.66, billow);
+      const Color cloud =
+          Mix(Hex(0xE6E2EE), Hex(0xFFFDF6), dm::Smoothstep(-0.04, 0.05, billow - lit));
+      return CloudSample{cloud * cover, cover};
+    };
+    const double layer = dm::Smoothstep(2, 8, e) * (1 - dm::Smoothstep(55, 85, e) * 0.7);
+    c = Over(SampleLayer({500, 420}, d, texel, shadeBanks), c, layer * 0.92);
   }
   // The sea of clouds below, a floor of billows seen in perspective, vanishing into the
   // bright haze at the horizon.
   if (e < 1) {
-    const double down = dm::Max(-se, 1e-3);
-    const double distance = 300 * ce / down;
-    const double px = distance * ca, py = distance * sa;
-    const double puffs = Fbm2(px / 160, py / 160, 52, 5);
-    const double shade = Fbm2(px / 160 - 0.04, (py + 18) / 160, 52, 5);
-    Color sea = Mix(Hex(0xD8DCEA), Hex(0xFFFBF2), dm::Smoothstep(0.35, 0.7, puffs));
-    sea = Mix(sea, Hex(0xFFF0D0), dm::Clamp((puffs - shade) * 6, 0, 1) * 0.6);
+    const auto shadeSea = [](double px, double py, double footprint) {
+      const double puffs = FilteredFbm2(px / 160, py / 160, footprint, 52);
+      const double shade = FilteredFbm2(px / 160 - 0.04, (py + 18) / 160, footprint, 52);
+      const Color base = Mix(Hex(0xD8DCEA), Hex(0xFFFBF2), dm::Smoothstep(0.35, 0.7, puffs));
+      const double gilt = dm::Clamp((puffs - shade) * 6, 0, 1) * 0.6;
+      return CloudSample{Mix(base, Hex(0xFFF0D0), gilt), 1};  // a closed floor
+    };
+    Color sea = SampleLayer({300, 160}, d, texel, shadeSea).color;
     sea = Mix(sea, Hex(0xFFF6E4), 1 - dm::Smoothstep(-1, -12, e));  // haze near the horizon
     c = Mix(c, sea, dm::Smoothstep(1, -1, e));
   }
@@ -159,12 +228,16 @@
   return c;
 }
 
-Painting PaintDome(int width, int height, double lowest, Color (*sky)(Direction, double)) {
+// Paints a sky function, which gets the direction of the texel's centre, the texel's extent in
+// azimuth and elevation, and u.
+Painting PaintDome(int width, int height, double lowest,
+                   Color (*sky)(Direction, Direction, double)) {
   Painting canvas(width, height);
+  const Direction texel{dm::kTwoPi / width, (90 - lowest) / height * kDeg};
   canvas.Shade([&](int x, int y, Color) {
     const double u = (x + 0.5) / width, v = (y + 0.5) / height;
     const Direction d{u * dm::kTwoPi, (90 - v * (90 - lowest)) * kDeg};
-    return sky(d, u);
+    return sky(d, texel, u);
   });
   return canvas;
 }
